The picture format tests only use pictures that are twice as wide as they are high: 120×60 for plain reading, 400×200 for thumbnails and scaled reads. A thumbnail that fits only the width into its limit would pass unnoticed. The palette PCX is also missing from the thumbnail and scaled-read test. Please cover plain reading of a picture taller than wide, and thumbnails and scaled reads of wide, tall and square pictures, for PCX, palette PCX, WMF and EMF. Existing checks must stay as strict, though the thumbnail rows may be renamed after their shapes.

The samples in these tests vary in format but hardly in shape. In reads() the picture is always kSize, which is 120 by 60, and in thumbnailAndScaledRead() it is always 400 by 200. Both are landscape with the same 2:1 proportions, so the tests say nothing about a picture whose height is the larger side.

That matters most for thumbnails. The contract in platform/thumbnails.h is a picture of at most 128 by 128 pixels with its proportions kept. For 400 by 200 the expected result is 128 by 64, and code that only brought the width down to 128 would give exactly the same size. For 200 by 400 that faulty code would give 128 by 256, while the contract requires 64 by 128. Only the tall sample separates the two.

The second gap is the palette PCX. The kind "pcx8" goes through reads(), but the loop in thumbnailAndScaledRead_data() names only "pcx", "wmf" and "emf". A palette image has to become real colours before smooth scaling makes sense, so it is worth checking at a reduced size. The present test could not simply take the extra name, because it builds the file name from the kind itself and would write "big.pcx8". It also calls picture_samples::sample() directly, whose documented kinds are "pcx", "wmf" and "emf".

Both problems have helpers here already. extensionOf() turns "pcx8" into "pcx", and sampleOf() picks the right generator. The only obstacle is that sampleOf() always draws at kSize. I give it a size parameter that defaults to kSize, so a call that passes only the kind still gets the same 120 by 60 bytes. The alternative is a second helper for sized samples, but that would repeat the "pcx8" branch for no gain.

For plain reading I add one row per kind, drawn at 60 by 120, and a size column that the three existing rows fill with kSize. The name rows and the shape row test different things, so I do not multiply them: the tall row uses a lower-case extension, and the total goes from twelve rows to sixteen. A separate test function for tall pictures would duplicate the size comparisons and both pixel loops, so another column is the lighter choice.

The pixel positions in reads() then have to follow the size. I express them through the width w and the height h so that the 120 by 60 case keeps its present points exactly. The red points (5, 5), (w / 4, h / 2) and (w / 2 - 2, h - 5) give 5,5 then 30,30 then 58,55. The blue points (w / 2 + 2, 5), (w * 3 / 4, h / 2) and (w - 5, h - 5) give 62,5 then 90,30 then 115,55. Nothing is loosened for the old rows.

At 60 by 120 the same expressions give red at 5,5, at 15,60 and at 28,115, and blue at 32,5, at 45,60 and at 55,115. The colours meet at x=30 there, so the innermost points are still two pixels from the boundary, as they are in the wide picture. The old fixed points could not serve: x=62 lies outside a picture 60 pixels wide, and 58,55 would be blue instead of red.

In the thumbnail test each kind gets a wide, a tall and a square row. The expected thumbnail size is written out in the data as 128 by 64, 64 by 128 and 128 by 128. I prefer literal sizes to computing them in the test, because a computed expectation would repeat the arithmetic it is meant to check. The colour checks stay 20 pixels from the left and right sides at half the height. For the wide row that is 20,32 and 108,32 as today, and for the tall one it is 20,64 and 44,64, with the boundary at x=32.

The scaled read asks for a tenth of each side. The wide row therefore still requests 40 by 20 and looks at 5,10 and 35,10. The tall row requests 20 by 40 and looks at 5,20 and 15,20, each five pixels from the boundary at x=10. Asking for a size with the picture's own proportions keeps the test on scaling and leaves distorted requests out of it.

I keep to even sizes built from side lengths that the tests already use: 60 and 120 for reading, 200 and 400 for thumbnails. That way the new rows do not depend on how the sample generators round metafile units or pad odd PCX rows, which would have to be checked first. The comments that give a single size, a row count or fixed x positions also need rewording, since they would no longer be true. The rows called "pcx", "wmf" and "emf" become "pcx wide" and so on, which matters only to someone who selects a row by name.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Every sample is drawn at this size, and the pixel checks in reads() expect red up to about x=58
-// and blue from x=62 on, so the colours split near the middle.
+// The size of a sample where a test names no other, and the same with its sides swapped. The left
+// half of a sample is red and the right half blue, so the colours meet at half the width.
 constexpr QSize kSize(120, 60);
+constexpr QSize kTallSize(60, 120);
 
 // These are thresholds, not exact values, so a colour passes when it is close: (230, 20, 10, 255)
 // counts as red, while (180, 0, 0, 255) does not.
@@ -24,11 +25,11 @@
 
 // Only "pcx8" has its own generator; every other kind, "pcx" included, is passed by name to
 // sample() at the same size.
-QByteArray sampleOf(const QString &kind)
+QByteArray sampleOf(const QString &kind, QSize size = kSize)
 {
     if (kind == QLatin1String("pcx8"))
-        return picture_samples::pcx8(kSize.width(), kSize.height());
-    return picture_samples::sample(kind, kSize.width(), kSize.height());
+        return picture_samples::pcx8(size.width(), size.height());
+    return picture_samples::sample(kind, size.width(), size.height());
 }
 
 // The first three letters give both the file extension and the format name the reader should
@@ -70,14 +71,18 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("fileName");
-    // Each kind gets three rows: a lower-case extension, an upper-case one and no extension at
-    // all, which makes twelve rows in all.
+    QTest::addColumn<QSize>("size");
+    // Each kind gets four rows: a lower-case extension, an upper-case one, no extension at all,
+    // and a picture taller than wide, which makes sixteen rows in all.
     for (const char *kind : {"pcx", "pcx8", "wmf", "emf"}) {
-        QTest::addRow("%s by name", kind) << kind << QStringLiteral("picture.") + extensionOf(kind);
+        QTest::addRow("%s by name", kind)
+            << kind << QStringLiteral("picture.") + extensionOf(kind) << kSize;
         QTest::addRow("%s by upper-case name", kind)
-            << kind << QStringLiteral("PICTURE.") + extensionOf(kind).toUpper();
+            << kind << QStringLiteral("PICTURE.") + extensionOf(kind).toUpper() << kSize;
         // The contents decide when the name says nothing.
-        QTest::addRow("%s without extension", kind) << kind << QStringLiteral("picture");
+        QTest::addRow("%s without extension", kind) << kind << QStringLiteral("picture") << kSize;
+        QTest::addRow("%s taller than wide", kind)
+            << kind << QStringLiteral("picture.") + extensionOf(kind) << kTallSize;
     }
 }
 
@@ -85,8 +90,9 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, fileName);
+    QFETCH(QSize, size);
     const QString path = m_dir->filePath(fileName);
-    QVERIFY(picture_samples::write(path, sampleOf(kind)));
+    QVERIFY(picture_samples::write(path, sampleOf(kind, size)));
 
     // When the file has no extension, the format can only come from its content, so this checks
     // that the plugin recognises its own data.
@@ -94,14 +100,17 @@
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     // size() is asked before read(), so the header alone must yield the full dimensions.
-    QCOMPARE(reader.size(), kSize);
+    QCOMPARE(reader.size(), size);
     const QImage image = reader.read();
     QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-    QCOMPARE(image.size(), kSize);
-    for (const QPoint p : {QPoint(5, 5), QPoint(30, 30), QPoint(58, 55)})
+    QCOMPARE(image.size(), size);
+    // The innermost points lie two pixels to either side of the line where the colours meet.
+    const int w = size.width();
+    const int h = size.height();
+    for (const QPoint p : {QPoint(5, 5), QPoint(w / 4, h / 2), QPoint(w / 2 - 2, h - 5)})
         QVERIFY2(isRed(image.pixel(p)),
                  qPrintable(QStringLiteral("%1,%2: %3").arg(p.x()).arg(p.y()).arg(image.pixel(p), 8, 16)));
-    for (const QPoint p : {QPoint(62, 5), QPoint(90, 30), QPoint(115, 55)})
+    for (const QPoint p : {QPoint(w / 2 + 2, 5), QPoint(w * 3 / 4, h / 2), QPoint(w - 5, h - 5)})
         QVERIFY2(isBlue(image.pixel(p)),
                  qPrintable(QStringLiteral("%1,%2: %3").arg(p.x()).arg(p.y()).arg(image.pixel(p), 8, 16)));
 }
@@ -197,31 +206,39 @@
 void TestPictureFormats::thumbnailAndScaledRead_data()
 {
     QTest::addColumn<QString>("kind");
-    for (const char *kind : {"pcx", "wmf", "emf"})
-        QTest::newRow(kind) << kind;
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("thumbSize");
+    for (const char *kind : {"pcx", "pcx8", "wmf", "emf"}) {
+        QTest::addRow("%s wide", kind) << kind << QSize(400, 200) << QSize(128, 64);
+        QTest::addRow("%s tall", kind) << kind << QSize(200, 400) << QSize(64, 128);
+        QTest::addRow("%s square", kind) << kind << QSize(200, 200) << QSize(128, 128);
+    }
 }
 
 void TestPictureFormats::thumbnailAndScaledRead()
 {
     QFETCH(QString, kind);
-    const QString path = m_dir->filePath(QStringLiteral("big.") + kind);
-    QVERIFY(picture_samples::write(path, picture_samples::sample(kind, 400, 200)));
+    QFETCH(QSize, size);
+    QFETCH(QSize, thumbSize);
+    const QString path = m_dir->filePath(QStringLiteral("big.") + extensionOf(kind));
+    QVERIFY(picture_samples::write(path, sampleOf(kind, size)));
     const QImage thumb = thumbnails::thumbnail(path);
-    // A 400×200 picture keeps its 2:1 shape at 128×64, so x=20 lies in the red half and x=108 in
-    // the blue.
-    QCOMPARE(thumb.size(), QSize(128, 64));
-    QVERIFY(isRed(thumb.pixel(20, 32)));
-    QVERIFY(isBlue(thumb.pixel(108, 32)));
+    // The longer side comes down to 128 and the shape is kept. Even the tall thumbnail is 64 wide,
+    // so 20 pixels from the left lies in the red half and 20 from the right in the blue.
+    QCOMPARE(thumb.size(), thumbSize);
+    QVERIFY(isRed(thumb.pixel(20, thumbSize.height() / 2)));
+    QVERIFY(isBlue(thumb.pixel(thumbSize.width() - 20, thumbSize.height() / 2)));
     QVERIFY(QFileInfo(thumbnails::cachedPath(path)).isFile());
 
     QImageReader reader(path);
-    // A scaled size makes the reader return 40×20 directly, and the colours must still sit on
-    // their sides.
-    reader.setScaledSize(QSize(40, 20));
+    // A scaled size makes the reader return a tenth of each side directly, and the colours must
+    // still sit on their sides.
+    const QSize smallSize = size / 10;
+    reader.setScaledSize(smallSize);
     const QImage small = reader.read();
-    QCOMPARE(small.size(), QSize(40, 20));
-    QVERIFY(isRed(small.pixel(5, 10)));
-    QVERIFY(isBlue(small.pixel(35, 10)));
+    QCOMPARE(small.size(), smallSize);
+    QVERIFY(isRed(small.pixel(5, smallSize.height() / 2)));
+    QVERIFY(isBlue(small.pixel(smallSize.width() - 5, smallSize.height() / 2)));
 }
 
 QTEST_MAIN(TestPictureFormats)
